An item index outside a mixer control's range is not handled consistently. On a control with several channels and items, reading a value or an item name with such an index can return the entry of a neighbouring channel. Choosing a nonexistent item on a MUX clears the channel's whole selection and sends that to the mixer. Reads should give 0 or null for an item the channel does not have, and a MUX should keep its current selection. Reading, looking up and setting entries should follow one shared rule for where they lie. Results for valid indices must stay the same.

The buffer of a control holds one entry per channel and item, channel by channel, so the position of an entry is the item plus the channel times the number of items. At present that rule is written out separately in several places: readDetails sizes the name records and the values with it, and getListItem, getValue and setChannel each compute positions with their own expression. These copies agree for valid indices, but they differ in what they do with invalid ones.

setChannel is the careful one. For a control with items that is not a MUX, it checks item < items first, and its comment says why: with four items, item 5 of channel 0 would land on item 1 of channel 1. getValue has no such check. It adds the item to the channel offset and relies on valueAt, which probably refuses only positions that lie beyond the whole buffer. An item that is too large for its channel but still inside the buffer therefore passes.

Take a control with MULTIPLE, without UNIFORM, with two channels of four items and the values 0 1 0 0 for channel 0 and 0 0 1 0 for channel 1. getValue(0, 6) computes 6 + 0 * 4 = 6, which is item 2 of channel 1, and returns 1. Channel 0 has no item 6, and the header promises 0 when there is no such value. So the caller gets a plausible but wrong answer.

getListItem has the same weakness in both directions, because its arguments are signed. On the same control getListItem(0, 5) gives position 5, the record of item 1 in channel 1. getListItem(1, -1) gives -1 + 1 * 4 = 3, the last record of channel 0. The present test looks only at the combined position, and both 5 and 3 lie between 0 and the list count, so neither is refused.

The MUX branch of setChannel fails differently. For a true value it walks over all items of the channel and writes j == item ? 1 : 0. If channel 0 holds 0 1 0 0 and a caller asks for item 4, the comparison is false for j from 0 to 3, so the channel becomes 0 0 0 0. setBoolValue then calls endUpdate, which sends the snapshot once no outer batch is open. This is the worst of the three cases, because it does not merely misread something: it asks the mixer for a selector with nothing selected.

I could copy the item < items check into getValue, getListItem and the MUX branch. That would fix the symptoms, but the layout rule would still be spelled out in every function, and these differences come from exactly that repetition. I prefer to describe the layout once, as a small EntryLayout in the anonymous namespace. It holds the number of channels, the number of items per channel and whether the item index counts at all. It returns the total count for sizing a buffer, and positionOf for finding an entry.

positionOf checks the channel and the item separately before it combines them, because once they are added up an overflowing item can no longer be recognised. It returns an empty std::optional when either index is out of range. I choose that over a sentinel position because a sentinel could be passed on to valueAt by mistake, and a very large one could wrap around in arithmetic there. The parameters are int64_t, so the signed indices of getListItem and the unsigned ones of getValue and setChannel all fit without losing their sign or their upper half.

Names and values do not count channels in quite the same way. The name request sizes its records with details_.cChannels as it stands, whereas the value buffer uses at least one channel, because a custom control asks with zero channels and still answers one value. I keep this difference explicit with two helpers, listTextLayout and valueLayout. Merging them would ask for room for name records in a case where the present code asks for none, and nothing here calls for that change.

Without MULTIPLE, the item argument is ignored today, and callers may pass anything there. positionOf therefore sets the item to 0 before checking it, and the layout has one entry per channel. If the MULTIPLE flag is set but the control reports zero items, the layout has no entries at all. The value buffer is then empty, as it already is now, and every lookup finds nothing.

In setChannel the position now comes first, and without one the function returns before it touches the snapshot. For a MUX with items, a false value still changes nothing. A true value clears the channel's items, starting from the position minus the item, and then sets the chosen one to 1. Choosing item 2 of four still gives 0 0 1 0. Asking for item 4 on 0 1 0 0 now leaves 0 1 0 0 in place. A MUX without MULTIPLE remains a plain switch per channel, as it is at present.

With the new lines, getValue(0, 6) on the two-channel example finds 6 >= 4 and returns 0, while getValue(1, 2) still yields position 6 and returns 1. getListItem(0, 5) and getListItem(1, -1) both return null. getListItem also keeps its comparison with listItems_.count(), since the layout describes what the request asks for, while the list is empty if the names could not be loaded. The folding of the channel to 0 for a UNIFORM control stays where it is, in getListItem and setBoolValue, and getValue continues to take its channel literally.

The loop in setBoolValue can also use the layout. Today it handles a single channel and all channels in one endless loop, with a break that depends on both, and this form exists partly so that position 0 is set even when the request has no channels. Because valueLayout counts at least one channel, a plain loop over its channels does the same. A channel of 0 or more becomes one direct call. For -1 on two channels, channels 0 and 1 are still set inside one batch.

What I leave alone on purpose is the write itself. setBoolValue with an index that does not exist still opens and closes its batch, so the unchanged snapshot is still sent when that batch is the outermost. Skipping the write would alter when the mixer is called, and the tests deliberately set a channel past the last one, so they may depend on that call. The callers I know of in unaMsMixerSystem use item 0 for mute and the same index j for the name lookup and the selection, so they should get the results they get now.

A test should use a control with two separate channels and several items. It should check that an item one past the end gives 0 from getValue and null from getListItem on channel 0, and that item -1 on channel 1 gives null as well. For a MUX it should select a valid item, ask for one past the last, and compare the snapshot before and after. Valid selections, the all-channels case and a control without items deserve a check next to these, since they go through the same layout and must keep their results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "unaHeapBlocks.h"
 #include "unaMixerText.h"
@@ -38,6 +39,38 @@
   }
 }
 
+// Where the entry of each (channel, item) lies in a details buffer. The channels follow one another
+// and the items of one channel lie side by side: with four items per channel, item 2 of channel 1
+// is at position 6.
+struct EntryLayout {
+  uint32_t channels;
+  uint32_t items;  // entries per channel; 1 for a control without items
+  bool multiple;   // false: one entry per channel, and the item index is ignored
+
+  size_t count() const { return size_t{channels} * items; }
+
+  // The position of (channel, item), or nothing when the control has no such entry. The parameters
+  // are 64-bit so that signed and unsigned indices both fit.
+  std::optional<size_t> positionOf(int64_t channel, int64_t item) const {
+    if (!multiple) item = 0;
+    // Each index is checked on its own, which keeps a wrong item from reaching another channel:
+    // with four items, item 5 of channel 0 would land on item 1 of channel 1.
+    if (channel < 0 || channel >= channels) return std::nullopt;
+    if (item < 0 || item >= items) return std::nullopt;
+    return static_cast<size_t>(channel) * items + static_cast<size_t>(item);
+  }
+};
+
+// The layout of the item names: exactly the channels the request asks for.
+EntryLayout listTextLayout(const MIXERCONTROLDETAILS& request, bool multiple) {
+  return {request.cChannels, multiple ? request.cMultipleItems : 1, multiple};
+}
+
+// The layout of the values. A custom control asks with no channels but still answers one value.
+EntryLayout valueLayout(const MIXERCONTROLDETAILS& request, bool multiple) {
+  return {std::max<uint32_t>(request.cChannels, 1), multiple ? request.cMultipleItems : 1, multiple};
+}
+
 }  // namespace
 
 unaMsMixerControl::unaMsMixerControl(unaMsMixerLine* line, const MIXERCONTROLW& control) : line_(line) {
@@ -94,7 +127,7 @@
   // The names are loaded once. After a failure listTextsLoaded_ stays false, so the next
   // readDetails tries again.
   if (!listTextsLoaded_ && isSelector()) {
-    const size_t records = size_t{details_.cChannels} * (multiple ? multipleItems_ : 1);
+    const size_t records = listTextLayout(details_, multiple).count();
     details_.cbDetails = listTextSize;
     buffer_.assign(records * listTextSize, 0);
     details_.paDetails = buffer_.data();
@@ -118,12 +151,10 @@
     details_.cbDetails = 0;
     return &details_;
   }
-  // A custom control asks with no channels but still answers one value.
-  const size_t channels = std::max<uint32_t>(details_.cChannels, 1);
   details_.cbDetails = size;
-  // Values lie channel by channel: two channels of three 4-byte items take 24 bytes. The pointer
-  // is set again afterwards because assign may move the buffer.
-  buffer_.assign((multiple ? details_.cMultipleItems : 1) * channels * size, 0);
+  // Two channels of three 4-byte items take 24 bytes. The pointer is set again afterwards because
+  // assign may move the buffer.
+  buffer_.assign(valueLayout(details_, multiple).count() * size, 0);
   details_.paDetails = buffer_.data();
   // The answer is not needed: after a failure the values stay zero.
   service().mixerGetControlDetailsA(mixerIndex(), &details_, MIXER_GETCONTROLDETAILSF_VALUE);
@@ -132,12 +163,11 @@
 
 const MIXERCONTROLDETAILS_LISTTEXTA* unaMsMixerControl::getListItem(int32_t channel, int32_t item) {
   if (hasFlag(MIXERCONTROL_CONTROLF_UNIFORM)) channel = 0;
-  // With four items per channel, item 2 of channel 1 is at position 6. Without MULTIPLE there is
-  // one record per channel and item is ignored.
-  const int64_t position =
-      hasFlag(MIXERCONTROL_CONTROLF_MULTIPLE) ? int64_t{item} + int64_t{channel} * multipleItems_ : int64_t{channel};
-  if (position < 0 || position >= listItems_.count()) return nullptr;
-  return static_cast<const MIXERCONTROLDETAILS_LISTTEXTA*>(listItems_.get(static_cast<int32_t>(position)));
+  const std::optional<size_t> position =
+      listTextLayout(details_, hasFlag(MIXERCONTROL_CONTROLF_MULTIPLE)).positionOf(channel, item);
+  // The layout tells what was asked for; the list is empty when the names could not be loaded.
+  if (!position || *position >= listItems_.count()) return nullptr;
+  return static_cast<const MIXERCONTROLDETAILS_LISTTEXTA*>(listItems_.get(static_cast<int32_t>(*position)));
 }
 
 void unaMsMixerControl::beginUpdate() { ++updateCount_; }
@@ -167,28 +197,28 @@
 }
 
 int32_t unaMsMixerControl::getValue(uint32_t channel, uint32_t item) const {
-  // Uses the same layout as readDetails, and item is ignored without MULTIPLE.
-  const size_t position =
-      hasFlag(MIXERCONTROL_CONTROLF_MULTIPLE) ? item + size_t{channel} * details_.cMultipleItems : channel;
-  const int32_t* v = valueAt(position);
+  const std::optional<size_t> position =
+      valueLayout(details_, hasFlag(MIXERCONTROL_CONTROLF_MULTIPLE)).positionOf(channel, item);
+  const int32_t* v = position ? valueAt(*position) : nullptr;
   return v ? *v : 0;
 }
 
 void unaMsMixerControl::setChannel(bool value, uint32_t channel, uint32_t item) {
-  // Positions outside the value buffer are left alone.
-  const size_t items = details_.cMultipleItems;
-  if (!hasFlag(MIXERCONTROL_CONTROLF_MULTIPLE)) {
-    if (int32_t* v = valueAt(channel)) *v = value ? 1 : 0;
-  } else if (controlType_ != MIXERCONTROL_CONTROLTYPE_MUX) {
-    // Keeps a too large item from reaching the next channel: with four items, item 5 of channel 0
-    // would land on item 1 of channel 1.
-    if (item < items)
-      if (int32_t* v = valueAt(item + channel * items)) *v = value ? 1 : 0;
-  } else if (value) {
-    // Choosing item 2 of four writes 0 0 1 0 for this channel.
-    for (size_t j = 0; j < items; ++j)
-      if (int32_t* v = valueAt(j + channel * items)) *v = j == item ? 1 : 0;
-  }
+  const EntryLayout layout = valueLayout(details_, hasFlag(MIXERCONTROL_CONTROLF_MULTIPLE));
+  const std::optional<size_t> position = layout.positionOf(channel, item);
+  // Without such an entry the snapshot stays as it is. On a MUX this keeps the current selection,
+  // which clearing the other items would lose.
+  if (!position) return;
+  if (layout.multiple && controlType_ == MIXERCONTROL_CONTROLTYPE_MUX) {
+    // A selector always has a chosen item, so a false value changes nothing.
+    if (!value) return;
+    // Choosing item 2 of four leaves 0 0 1 0 for this channel: all are cleared here, and the chosen
+    // one is set below.
+    const size_t first = *position - item;
+    for (size_t j = 0; j < layout.items; ++j)
+      if (int32_t* v = valueAt(first + j)) *v = 0;
+  }
+  if (int32_t* v = valueAt(*position)) *v = value ? 1 : 0;
 }
 
 void unaMsMixerControl::setBoolValue(bool value, int32_t channel, uint32_t item) {
@@ -196,12 +226,13 @@
   // until that one closes.
   beginUpdate();
   if (hasFlag(MIXERCONTROL_CONTROLF_UNIFORM)) channel = 0;
-  uint32_t c = channel < 0 ? 0 : static_cast<uint32_t>(channel);
-  for (;;) {
-    setChannel(value, c, item);
-    // A channel of 0 or more ends the loop after one pass. For -1 on two channels c runs through 0
-    // and 1, and even with no channels position 0 is set once.
-    if (channel >= 0 || ++c >= details_.cChannels) break;
+  if (channel >= 0) {
+    setChannel(value, static_cast<uint32_t>(channel), item);
+  } else {
+    // For -1 on two channels c runs through 0 and 1. The layout counts at least one channel, so
+    // channel 0 is set even when the request asks for none.
+    const uint32_t channels = valueLayout(details_, hasFlag(MIXERCONTROL_CONTROLF_MULTIPLE)).channels;
+    for (uint32_t c = 0; c < channels; ++c) setChannel(value, c, item);
   }
   endUpdate();
 }
